The handling of an overfilled hex in the arrival stage is hard to follow. `disperseOverfill` counts the units, surveys the neighbouring hexes and decides who may stay in one long body. Its condition for a unit that cannot fight also repeats, in different wording, the one the withdrawals use. If someone adjusts one copy, the two rules drift apart without any warning. Please make the count, the survey and the decision on who may stay readable on their own, and have both places share one definition of being unable to fight. Units must behave as they do today.

`disperseOverfill` does several jobs in a row. It checks the trigger bit 0x10000000 in `stateFlags`, counts the units on the hex, derives `excess`, fills `room` and `crowd` for the six neighbours, and then makes two passes that send units away. The locals of each job stay in scope for the ones that follow. A reader who only wants to know when a unit is spared has to get through the count and the survey first, and then take apart a deeply nested condition.

That condition is the more serious problem. For units whose `carrierKind` is not 1 and whose `unitClass` is neither 1 nor 3, it tests type flag 0x20000000, a `load1` below 0.99 of the shot load capacity, attack values 0 and 1 adding up to 0, and state bit 0x40000. `withdrawals` builds its local `cannotFight` from the same four facts. The wording differs, since one place compares the two attack values with 0 separately and the other compares their sum, so a text search does not reveal that they are the same rule.

The two places need to agree. A unit that cannot fight is a candidate for withdrawal in one of them, and it is spared in the first dispersal pass in the other. If somebody changed the 0.99 factor in `withdrawals` alone, the dispersal would go on judging units by the old limit, and nothing would point that out. I therefore want one definition that both places call.

I split the rule into two small predicates, because `withdrawals` needs the shot load part separately. `canFire` also feeds the `pressOn` decision, so it has to remain a value of its own there. `hasFullShotLoad` holds the comparison, and `unfitToFight` combines its negation with the type flag, the two attack values and the state bit. The existing explanation of the limit moves to `hasFullShotLoad`, where it applies to both users.

The class test stays outside the shared predicate. Both places exclude classes 1 and 3, so it would be tempting to fold that in as well. But then `unfitToFight` would return false for a class 1 unit with no shot load, which contradicts its name and would mislead the next caller. I prefer a plain statement about the unit, with a comment saying that callers test the class themselves.

Take a class 0 unit with 10 items and a shot load of 3 per item. The limit is about 29.7. With `load1` at 29, the present `withdrawals` gets `canFire` false and `cannotFight` true, and the present dispersal condition is true because 29 is below 29.7. Under the new code `hasFullShotLoad` is false and `unfitToFight` is true, and both places read that result. With `load1` at 30 the load counts as full in the old and the new form, so only the type flag, the attack values and the state bit can still make the unit unfit.

The rewording from `load1 < limit` to the negation of `load1 >= limit` gives the same answer for every ordinary number. It differs only if a NaN is involved: the present dispersal comparison is then false, whereas the negated form is true. `withdrawals` already uses the negated form. I accept that for the dispersal, since a NaN load is not a meaningful state. The attack values are unsigned 16-bit numbers, so their sum is 0 exactly when both are 0.

For the dispersal itself I separate three steps. `overfillExcess` returns the count minus the allowance, `surveyNeighbours` fills `room` and `crowd`, and `sparedAtFirst` answers whether the first pass leaves a unit alone. `disperseOverfill` keeps the entry test, the early return and the two passes. The choice of a direction stays in the pass loop, because it is tied to updating `crowd` as units are sent off, and it reads in order once the spare test above it is short.

The allowance arithmetic does not change. Ten counted units against the usual 7 give an excess of 3, today and afterwards. For class 1 with `airBase` set the allowance is 14, so the same ten units give -4. At present that value makes the function return before it looks at any neighbour. In the new form `overfillExcess` returns -4 and `disperseOverfill` returns on the same `excess <= 0` test, again before the survey.

The order of the calls matters here. The counting loop also takes the trigger off the owner's units, and that has to happen even when everything fits on the hex. `overfillExcess` therefore has to run before the early return, and its comment mentions this side effect so that nobody takes it for a pure query. The test of the trigger bit and of `f.hex` still comes first, so a missing hex is not dereferenced.

I considered a small struct for the survey result, but `room` and `crowd` are already plain arrays of six, and the pass loop reads both and updates `crowd`. Passing them by reference to `int[6]` keeps the size in the type and lets the later uses stand as they are. The survey skips neighbours that are missing, barred or close to an enemy without writing to them, so it relies on the arrays starting at zero. `disperseOverfill` initialises them that way, and the comment on `surveyNeighbours` states the requirement.

`sparedAtFirst` keeps the present distinction. With `carrierKind` 1, only a type whose `classByte` is `kMoveClassRocket` is spared. Otherwise order bit 0x40000000, the `kUnitAtBase` mark, or being unfit outside classes 1 and 3 spares the unit. The 0x40000000 test has no effect at this call, because the loop has already skipped units with any bit of 0x60000020. I keep it so that the predicate states the whole rule and does not depend on that earlier check.

No interface changes. The new functions sit beside the existing helpers and only this stage calls them, while `arrivalStage` keeps its signature. One comment does need care: the remark that the owner's units are moved off further down would be wrong inside a function that only counts, so it now names `disperseOverfill`. The remark about `room` 0 being read as closed gets the same treatment.

A test should pin down the points where the two rules meet. With ten class 0 units of one owner on a triggered hex, units with an incomplete shot load should stay while enough fully loaded units can go, and should be taken in the second pass if the excess remains. The same kind of unit, with room for `load2` but less than 1 of it, should still withdraw under pressure. A third case with exactly seven units should send nobody away and still leave the trigger cleared.

@@ -49,6 +49,21 @@
 // load2 themselves.
 bool hasLoad2Room(const UnitType& t, const CUnitList& u) { return typeLoad2PerItem(t) * u.itemCount > 0.0f; }
 
+// A practically full shot load, not merely some of it: 10 items at 3 per item need 29.7. Where the
+// shot load per item is 0, a load1 of 0 already passes.
+bool hasFullShotLoad(const UnitType& t, const CUnitList& u)
+{
+    return u.load1 >= 0.99f * typeShotLoadPerItem(t) * u.itemCount;
+}
+
+// Does not look at the unit's class: callers that leave out classes 1 and 3 must test that
+// themselves.
+bool unfitToFight(const UnitType& t, const CUnitList& u)
+{
+    return (t.flags & 0x20000000) || !hasFullShotLoad(t, u) || (typeAttack(t, 0) == 0 && typeAttack(t, 1) == 0) ||
+           (u.stateFlags & 0x40000);
+}
+
 // Does not look at kUnitPlaced, so callers that want units without facilities must filter that
 // flag themselves.
 bool aliveUnit(const CUnitList& v)
@@ -127,13 +142,9 @@
     // for that reason is left alone here while the order keeps the bit.
     if (t.classByte == 0 || (o.orderFlags & 0x4))
         return;
-    // This means a practically full shot load, not merely some of it: 10 items at 3 per item need
-    // 29.7. Where the shot load per item is 0, a load1 of 0 already passes.
-    const bool canFire = u.load1 >= 0.99f * typeShotLoadPerItem(t) * u.itemCount;
-    const bool cannotFight = (t.flags & 0x20000000) || !canFire || (typeAttack(t, 0) == 0 && typeAttack(t, 1) == 0) ||
-                             (u.stateFlags & 0x40000);
+    const bool canFire = hasFullShotLoad(t, u);
     if (!(u.stateFlags & kUnitWithdrawing) && hasLoad2Room(t, u) && u.load2 < 1.0f && !u.carrier && !u.nextCarried &&
-        u.unitClass != 1 && u.unitClass != 3 && cannotFight)
+        u.unitClass != 1 && u.unitClass != 3 && unfitToFight(t, u))
         withdraw(f.world, u, 0x2000002);
     // Catches the mark set just above as well as an older one, so the unit does not get a second
     // order in the same step.
@@ -283,17 +294,12 @@
     return false;
 }
 
-// Step 8: the units above the hex's allowance move off to the least crowded open neighbours.
-void disperseOverfill(UnitStepFrame& f)
-{
-    CUnitList& u = f.unit;
-    // This bit is in stateFlags; kUnitStockNoticed has the same value but lives in stateFlags2.
-    if (!(u.stateFlags & 0x10000000) || !f.hex)
-        return;
-    World& world = f.world;
-    Hex& hex = *f.hex;
-    // The count takes in the units of any owner that this owner can see, but only the owner's own
-    // units are moved off further down.
+// How many units of u's class stand on the hex above its allowance; 0 or less when they all fit.
+// Not a mere query: it also takes the dispersal trigger off the owner's units.
+int overfillExcess(World& world, const Hex& hex, const CUnitList& u)
+{
+    // The count takes in the units of any owner that this owner can see, but disperseOverfill
+    // moves off only the owner's own units.
     int count = 0;
     bool airBase = false;
     for (CUnitList* v = firstUnitInHex(world, hex); v; v = v->nextInHex) {
@@ -312,16 +318,18 @@
     }
     // Ten units leave an excess of 3 over the usual seven. For class 1 on a hex with an air base
     // the allowance is 14, and the same ten may all stay.
-    int excess = count - ((u.unitClass == 1 && airBase) ? 14 : 7);
-    if (excess <= 0)
-        return;
+    return count - ((u.unitClass == 1 && airBase) ? 14 : 7);
+}
+
+// Fills in, by direction, the way into each neighbour and the number of units of u's class there.
+// Expects zeroed arrays: a neighbour that is missing, barred to the owner or close to an enemy is
+// passed over and keeps room 0, which disperseOverfill reads as closed.
+void surveyNeighbours(World& world, const Hex& hex, const CUnitList& u, int (&room)[6], int (&crowd)[6])
+{
     const int moveClass = u.unitClass == 0 ? 0 : (u.unitClass == 1 ? kMoveClassAir : kMoveClassSea);
     RegionSet row;
     if (const Region* owner = world.region(u.owner))
         rebuildEntryRights(*owner, std::min<int>(u.unitClass, 2), row);
-    // A neighbour that is missing, barred to the owner or close to an enemy keeps room 0, which
-    // the choice below reads as closed.
-    int room[6] = {}, crowd[6] = {};
     for (int d = 0; d < 6; ++d) {
         const Hex* n = hexNeighbourOf(world, hex, d);
         if (!n || !row.has(n->owner) || enemyNear(world, *n, u.owner))
@@ -334,6 +342,34 @@
                     ++crowd[d];
         room[d] = hexWayIn(world, moveClass, hexPackedPosition(world, *n));
     }
+}
+
+// Whether the first pass of the dispersal leaves the unit where it is: rockets of carrierKind 1
+// and, for other carrier kinds, units at a base or bound to one by 0x40000000, as well as units
+// outside classes 1 and 3 that are unfit to fight.
+bool sparedAtFirst(const UnitType& t, const CUnitList& v)
+{
+    if (v.carrierKind == 1)
+        return t.classByte == kMoveClassRocket;
+    return (v.simOrder.orderFlags & 0x40000000) || (v.stateFlags & kUnitAtBase) ||
+           (v.unitClass != 1 && v.unitClass != 3 && unfitToFight(t, v));
+}
+
+// Step 8: the units above the hex's allowance move off to the least crowded open neighbours.
+void disperseOverfill(UnitStepFrame& f)
+{
+    CUnitList& u = f.unit;
+    // This bit is in stateFlags; kUnitStockNoticed has the same value but lives in stateFlags2.
+    if (!(u.stateFlags & 0x10000000) || !f.hex)
+        return;
+    World& world = f.world;
+    Hex& hex = *f.hex;
+    // Comes before the early return, because it clears the trigger even when all units fit.
+    int excess = overfillExcess(world, hex, u);
+    if (excess <= 0)
+        return;
+    int room[6] = {}, crowd[6] = {};
+    surveyNeighbours(world, hex, u, room, crowd);
     // The first pass spares units with a reason to stay; the second takes them too, if the excess
     // is not yet gone.
     for (int pass = 0; pass < 2 && excess > 0; ++pass) {
@@ -352,19 +388,8 @@
             const UnitType* vt = unitTypeById(world, v->unitType);
             if (!vt || (o.orderFlags & 0x60000020) || v->unitType == 6001)
                 continue;
-            if (pass == 0) {
-                // Spared in the first pass are rockets of carrierKind 1 and, for other carrier
-                // kinds, units at a base or bound to one by 0x40000000, as well as units outside
-                // classes 1 and 3 that lack a full shot load or any attack.
-                if (v->carrierKind == 1 ? vt->classByte == kMoveClassRocket
-                                        : ((o.orderFlags & 0x40000000) || (v->stateFlags & kUnitAtBase) ||
-                                           (v->unitClass != 1 && v->unitClass != 3 &&
-                                            ((vt->flags & 0x20000000) ||
-                                             v->load1 < 0.99f * typeShotLoadPerItem(*vt) * v->itemCount ||
-                                             typeAttack(*vt, 0) + typeAttack(*vt, 1) == 0 ||
-                                             (v->stateFlags & 0x40000)))))
-                    continue;
-            }
+            if (pass == 0 && sparedAtFirst(*vt, *v))
+                continue;
             // The offsets go from straight ahead to the two sides and finally to the rear.
             const int face = facingSector(v->facing);
             const int offsets[6] = {0, 1, -1, 2, -2, 3};
